Several animator event tests set up deliveries that they never check, so a real regression could pass. The time scale 0 test places an event at 0.505 s on the first animator but only counts calls on the later one. The missing-method test never confirms that the Goblin and the Troll still hear HitTarget after the unknown names. The destroying-handlers test runs on so that a surviving animator must deliver again, yet never looks at whether it does, nor at what the acting listener hears. These tests should verify those deliveries, keeping all present checks.

The weakness is the same in three tests: the scenario is built with care, and then the assertion looks somewhere else. In AnimFixture, each call to Animated replaces the probe member, so probe always means the probe of the most recently made object. A test that makes several animated objects and then asks probe for a count learns nothing about the earlier ones.

The clearest case is TimeScaleZeroFreezesStatesTimeAndEvents. Its first animator gets an Idle clip with HitTarget at 0.505 s, and the comment explains that this time was chosen so that further running frames would reach it. By the time the test asserts a HitTarget count of 0, however, a second animator named late exists and probe is its probe. The count for the first animator is never read, so the event at 0.505 s has no effect on the outcome of the test.

Suppose the engine wrongly fired that event during the freeze. With the present lines, probe->Count("HitTarget") still reads 0 from the late object and the check passes. If I keep the first probe in a local named early, early->Count("HitTarget") reads 1 and the check against 0 fails. With a correct engine both counts are 0 at that point, so the check on the late object stays next to the new one and keeps its own meaning.

A count of 0 alone is weak evidence, because an event that could never fire would also give 0. I therefore want the same test to show the event firing once time runs again. In the first frame after the freeze the first animator is in Attack, whose clip lasts 0.5 s, and Idle then starts over from its beginning. The event is therefore due 0.5 + 0.505 = 1.005 s after time resumes. At 1/60 s per frame, 60 frames give 1.0 s and 61 frames give about 1.017 s, so the count must be 0 after frame 60 and 1 after frame 61.

Both frame boundaries are about 5 ms or more away from 1.005 s, so rounding in the summed float time cannot move the call to a neighbouring frame. I leave the late animator out of this last stretch on purpose. Its event sits at 0 in a 1.0 s loop, so its second call falls right on the 60-frame boundary, where an exact count would depend on rounding.

The missing-method test has a quieter version of the same problem. Goblin and Troll share the clip Bite, with Roar at 0.05 s, Growl at 0.1 s and HitTarget at 0.15 s. The test asserts that no warning mentions HitTarget, but that is also true if delivery gives up after an unknown name and never gets to HitTarget at all. The only HitTarget count it reads is the Imp's, whose clip has no such event.

Saving the probes of Goblin and Troll right after each is created closes this. Bite lasts 0.2 s, so in one second HitTarget is passed at 0.15, 0.35, 0.55, 0.75 and 0.95 s, which is five calls per animator. The next one would be at 1.15 s, well clear of the end of that second, so 5 is a safe exact value. Asserting it on both objects also shows that warning only once per clip does not make the second animator skip anything.

In HandlersThatDestroyThingsCrashNothing, the comment before the 70 extra frames says that a surviving animator has to deliver once more after the destruction. What follows only asks whether the animator object still exists and whether an error was logged. Take the case in which the handler destroys a later listener at once: an animator that survives but goes silent afterwards still satisfies animatorLives, and secondHits and secondSteps were compared before those frames ran. The test claims a second delivery and does not look for it.

The first listener is another blind spot there. The table records only what the second listener hears, so nothing says that a listener which destroys itself misses the Footstep due in the same frame, or that the first listener misses it too when the animator is destroyed or disabled. I could extend the integer counts to both listeners and both passes, but that means eight numbers per case, with -1 meaning something different from 0, and a failure would be hard to read.

I prefer one local list, heard, to which both handlers append the listener and the method before anything else happens. It needs no pointer to a listener that may already be gone, and it keeps the order of delivery. Each case then states two expected lists: sameFrame for the frame of the act, and later for the 70 frames after it. When the first listener destroys itself, sameFrame is first HitTarget, second HitTarget, second Footstep, and later is second HitTarget, second Footstep. When the animator is destroyed or disabled, sameFrame is just first HitTarget and later is empty.

The two lists are separated by clearing heard between the stretches. The 77 frames of one case cover about 1.28 s, which passes 1.105 s but not 2.105 s, so there is exactly one further pass to expect. The handlers capture heard by reference like the other locals, and the existing rule that they run only while the loop body is active covers it. The existing counts stay: the difference between -1 and 0 still says whether the second listener was destroyed or merely not reached, which the lists alone do not tell.

All of these expectations follow from the rules that Animator.h documents: events fire in time order, unknown names only warn, and a frame's remaining events are dropped once the animator is destroyed or disabled. The order between the two listeners in the case that destroys the object at the frame's end relies on components being visited in the order they were attached. The case where the first listener destroys the second before it hears anything already depends on that order, so I am not assuming anything new.

@@ -131,7 +131,9 @@
     // warning.
     auto* bite = Clip("Bite", 0.2f, true, {{0.05f, "Roar"}, {0.1f, "Growl"}, {0.15f, "HitTarget"}});
     Animated("Goblin")->idle = bite;
+    AnimEventProbe* goblin = probe;
     Animated("Troll")->idle = bite;
+    AnimEventProbe* troll = probe;
     auto* other = Clip("Snap", 0.2f, true, {{0.05f, "Roar"}});
     Animated("Imp")->idle = other;
     // One second is five passes of each clip, so a warning given per pass or per animator would
@@ -141,12 +143,18 @@
     EXPECT_EQ(Matching(log, LogLevel::Warning, {"\"Roar\""}), 2) << "once for Bite, once for Snap";
     EXPECT_EQ(Matching(log, LogLevel::Warning, {"\"Growl\"", "clip \"Bite\""}), 1);
     EXPECT_EQ(Matching(log, LogLevel::Warning, {"HitTarget"}), 0);
+    // HitTarget follows both unknown names in each pass of Bite, so these counts also show that an
+    // event without a listener does not hold back the ones after it.
+    EXPECT_EQ(goblin->Count("HitTarget"), 5);
+    EXPECT_EQ(troll->Count("HitTarget"), 5);
     EXPECT_EQ(probe->Count("HitTarget"), 0) << "the Imp's clip has no HitTarget";
     EXPECT_EQ(log.sink().Count(LogLevel::Error), 0);
 }
 
 TEST_F(AnimatorEvents, TimeScaleZeroFreezesStatesTimeAndEvents) {
     Animator* a = Animated();
+    // Kept because the second animator below takes over the fixture's probe.
+    AnimEventProbe* early = probe;
     // The event at 0.505 s lies beyond the 10 frames played before the freeze, so 60 more running
     // frames would reach it.
     a->idle = Clip("Idle", 1.0f, true, {{0.505f, "HitTarget"}});
@@ -164,6 +172,7 @@
     // time again.
     EXPECT_TRUE(a->IsTriggerSet("attack"));
     EXPECT_EQ(late->stateName(), "") << "not even the first state is entered";
+    EXPECT_EQ(early->Count("HitTarget"), 0) << "the event at 0.505 s stays ahead";
     EXPECT_EQ(probe->Count("HitTarget"), 0);
     Time::SetTimeScale(1);
     Frames(1);
@@ -171,6 +180,14 @@
     EXPECT_EQ(late->stateName(), "Idle");
     // The late animator enters Idle in this frame, which fires its event at 0.
     EXPECT_EQ(probe->Count("HitTarget"), 1);
+    // The attack takes 0.5 s and Idle then starts over, so the first animator passes its event
+    // 1.005 s after the freeze: not in the 60th frame since then but in the 61st. This shows that
+    // the event was able to fire and that only the freeze held it back.
+    Frames(59);
+    EXPECT_EQ(a->stateName(), "Idle");
+    EXPECT_EQ(early->Count("HitTarget"), 0);
+    Frames(1);
+    EXPECT_EQ(early->Count("HitTarget"), 1);
 }
 
 TEST_F(AnimatorEvents, HandlersThatDestroyThingsCrashNothing) {
@@ -181,6 +198,11 @@
         std::function<void(AnimEventProbe& self, AnimEventProbe& second, Animator&)> act;
         int secondHits, secondSteps;  // what the second listener hears in that frame
         bool animatorLives;
+        // The calls of both listeners in the order of delivery, each as "listener method": those
+        // in the frame of the act, and those in the frames after it, which pass the events once
+        // more if the animator still runs.
+        std::vector<std::string> sameFrame;
+        std::vector<std::string> later;
     };
     // A count of -1 means the second listener was destroyed before it heard anything; 0 means it
     // lived on but delivery stopped before reaching it. Destroying or disabling the animator also
@@ -190,29 +212,42 @@
          [](AnimEventProbe&, AnimEventProbe& second, Animator&) {
              Platform::Object::DestroyImmediate(&second);
          },
-         -1, -1, true},
+         -1, -1, true,
+         {"first HitTarget", "first Footstep"},
+         {"first HitTarget", "first Footstep"}},
         {"destroys itself at once",
          [](AnimEventProbe& self, AnimEventProbe&, Animator&) {
              Platform::Object::DestroyImmediate(&self);
          },
-         1, 1, true},
+         1, 1, true,
+         {"first HitTarget", "second HitTarget", "second Footstep"},
+         {"second HitTarget", "second Footstep"}},
         {"destroys the animator at once",
          [](AnimEventProbe&, AnimEventProbe&, Animator& a) {
              Platform::Object::DestroyImmediate(&a);
          },
-         0, 0, false},
+         0, 0, false,
+         {"first HitTarget"},
+         {}},
         {"disables the animator",
-         [](AnimEventProbe&, AnimEventProbe&, Animator& a) { a.SetEnabled(false); }, 0, 0, true},
+         [](AnimEventProbe&, AnimEventProbe&, Animator& a) { a.SetEnabled(false); },
+         0, 0, true,
+         {"first HitTarget"},
+         {}},
         {"destroys the object at once",
          [](AnimEventProbe& self, AnimEventProbe&, Animator&) {
              Platform::Object::DestroyImmediate(self.gameObject());
          },
-         -1, -1, false},
+         -1, -1, false,
+         {"first HitTarget"},
+         {}},
         {"destroys the object at the frame's end",
          [](AnimEventProbe& self, AnimEventProbe&, Animator&) {
              Platform::Object::Destroy(self.gameObject());
          },
-         1, 1, false},
+         1, 1, false,
+         {"first HitTarget", "second HitTarget", "first Footstep", "second Footstep"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -227,15 +262,20 @@
         Ref<Animator> animator(a);
         Ref<GameObject> object(a->gameObject());
         int secondHits = -1, secondSteps = -1;
+        // Filled by both handlers, so it can be read after the listeners are gone.
+        std::vector<std::string> heard;
         // The pointer is captured by value and the case's other locals by reference, so this
         // handler may run only while the loop body is still active.
         first->onCall = [&, first](const std::string& method) {
+            // Noted before the act, which may destroy this listener.
+            heard.push_back("first " + method);
             // Only the first pass: later ones would reach what the first one destroyed.
             if (method == "HitTarget" && first->Count("HitTarget") == 1) c.act(*first, *second, *a);
         };
         // Keeps the counts at the moment of each call. When the object is destroyed at the frame's
         // end, the listener is gone by the time the frames return, and only these copies remain.
-        second->onCall = [&](const std::string&) {
+        second->onCall = [&](const std::string& method) {
+            heard.push_back("second " + method);
             secondHits = second->Count("HitTarget");
             secondSteps = second->Count("Footstep");
         };
@@ -246,9 +286,12 @@
         }
         EXPECT_EQ(secondHits, c.secondHits);
         EXPECT_EQ(secondSteps, c.secondSteps);
+        EXPECT_EQ(heard, c.sameFrame);
+        heard.clear();
         // Goes on past 1.105 s, where the loop reaches the events again, so a surviving animator
-        // also has to deliver once more after the destruction.
+        // also has to deliver once more after the destruction, unless it was disabled.
         Frames(70);
+        EXPECT_EQ(heard, c.later);
         EXPECT_EQ(static_cast<bool>(animator), c.animatorLives);
         EXPECT_EQ(log.sink().Count(LogLevel::Error), 0);
         // Its handlers hold this case's locals: it must not outlive them.
